When one of these program tests fails, the result says little about the run of the game behind it. A game that fails to start and one that hangs both come back as an unfinished outcome, what a hung game printed is discarded, a crash shows up just as exit code -1, and the temporary folder is gone afterwards. A failed test should report how each start of the game went: the settings and arguments it was given, how it ended, what it printed, and what is left in the test's folder. Passing tests should stay quiet and verdicts should not change.

The weak spot is launch(). It has three ways to return, and two of them give the caller the same thing. If waitForStarted(10000) fails, it returns the default Outcome. If waitForFinished(30000) fails, it kills the process and again returns an Outcome whose finished is false, with nothing in messages or errors. A test that asserts on finished therefore cannot say which of the two happened.

The information exists at that moment and is dropped. After a failed start, QProcess has an errorString() with the reason. After a kill, the standard error that the game wrote before it hung can still be read, but the comment states that it is not. For a hang, the last line printed is often the best clue there is, so this is the most expensive loss.

A crash fares slightly better. The exit code becomes -1 when exitStatus() is not NormalExit, which no test expects, so the comparison fails. The reader of the failure then has to know that -1 is this fixture's own code for a crash. Standard output is not read on any of these paths.

The other half of the evidence is on disk. The fixture owns a QTemporaryDir, which by default deletes its folder when it is destroyed. When a check on the saved preferences or on folder permissions fails, the folder can no longer be inspected. Turning off the automatic removal for failed tests would keep it, but it would litter the temporary directory and would not help on a build machine that is discarded after the run. Listing the contents in the failure text serves both situations.

One way to do this is to stream more details into each assertion. That means touching every test, and the next test someone writes would lack the details unless its author remembered them. I prefer to record each start inside launch(), which run() goes through as well, and to print the record from the fixture's TearDown(). A derived fixture inherits this as long as it does not override TearDown() itself.

Outcome stays as it is. I could fill errors on the kill path too, but the comment promises empty lists there, and a test should not start to trust lines from a game that had to be killed. So the output of a hung game goes to the record alone, and the comment has to say so. The record is a QStringList member named runs, with one text for each start.

TearDown() first asks HasFailure(). If the test has not failed, or if the game was never launched, it returns without printing. The second condition matters when SetUp() fails because the program has not been built: the existing hint is enough there, and an empty report would only distract. Otherwise TearDown() uses ADD_FAILURE(), because that text is kept with the test's other failures, including in GoogleTest's XML output, which plain writes to standard error would not reach. The test has already failed by then, so the extra failure cannot change a verdict.

For the settings, I do not want to dump the whole environment. It starts as the tester's own and may hold things that do not belong in a build log. A fixed list covers what matters here: HOME, USER, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. An unset variable has to look different from an empty one, since the null arguments of these tests mean unset. So the report writes "HOME is unset" in the one case and "HOME=" in the other.

Take a game that prints "quillmere: x" and then hangs. Today launch() returns finished false, exit_code -1 and two empty lists, and the printed line is lost. With the record, the Outcome is the same, but the failed test also shows "start 1: the game was still running after 30 seconds and was killed", followed by the settings and, under standard error, the line "quillmere: x". A game that crashes still gives -1, and the report now says "start 1: the game crashed".

The normal path needs some care because standard error can be read only once: readAllStandardError() empties the buffer. I therefore read it into a local variable first and use that for both the record and the loop that fills messages and errors. The loop body does not change, so the same lines land in the same lists. On the path where the process did not start, I pass no output at all, because reading from a process that never opened its channels is pointless and may draw a warning from Qt.

The folder listing needs the Hidden filter, since the interesting files live under .config, and the System filter, so that a dangling link is listed too. QDirIterator gives no fixed order, so I sort the entries, which makes two reports easy to compare. Each entry shows its path relative to the temporary folder, a size for files, and the permissions in hexadecimal. Hexadecimal is how Qt lays out its permission flags, so a mask such as 0x0077 can be checked against the number by eye.

There is a small trap in building the text with QString::arg(): a path or a value that happens to contain %1 would be taken for a placeholder by a later call. I use arg() for the numbers and insert the ending last, and I join paths, variables and output by concatenation. I put no limit on the length of the output, as QProcess already holds all of it in memory and a shortened report could hide the line that matters.

The report would otherwise be code that runs only on a bad day, so it deserves a test of its own. I start the game twice in one test, first with a fresh home and then with HOME and USER unset. The first record should name start 1, status 0, no arguments, the home path and an unset XDG_CONFIG_HOME. The second should name start 2, the two unset variables and the message about preferences that will not be kept. The listing should contain the preferences file with its size, taken from contents() so that the test does not repeat a number.

I leave the killed and the not-started paths without a test. Reaching the first would cost the full thirty seconds and need a game that hangs on purpose, and launch() always starts the program that game() names, so the second would need a broken build. Both paths differ from the tested one only in the ending they pass and, for the failed start, in passing no output. The program itself is not touched, and the existing checks keep their wording and their strictness.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,6 +32,9 @@
 // before use.
 struct Program : ::testing::Test {
     QTemporaryDir dir;
+    // One text for each start of the game in this test, in order. TearDown() shows them when the
+    // test has failed.
+    QStringList runs;
     // replace() changes its string in place, hence the copy. With the folder /tmp/x, "@/home"
     // becomes "/tmp/x/home" and "@" alone becomes "/tmp/x".
     QString at(const QString& s) const { return QString(s).replace("@", dir.path()); }
@@ -60,24 +64,34 @@
         p.start(game(), arguments);
         Outcome r;
         // A program that does not start within ten seconds gives the default outcome, with
-        // finished false.
-        if (!p.waitForStarted(10000)) return r;
+        // finished false. Only the report tells why.
+        if (!p.waitForStarted(10000)) {
+            remember(env, arguments, "did not start: " + p.errorString());
+            return r;
+        }
         r.finished = p.waitForFinished(30000);
         // A game that has not ended by itself after thirty seconds is killed and waited for, so
-        // that no process is left running when p is destroyed. Its output is not read, so both
-        // lists stay empty.
+        // that no process is left running when p is destroyed. What it printed goes to the report
+        // alone, so both lists stay empty.
         if (!r.finished) {
             p.kill();
             p.waitForFinished();
+            remember(env, arguments, "was still running after 30 seconds and was killed",
+                     p.readAllStandardError(), p.readAllStandardOutput());
             return r;
         }
         // A crash counts as finished too, but exitCode() means something only after a normal exit.
         // A crash is therefore given as -1, which no test expects.
-        r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool normal = p.exitStatus() == QProcess::NormalExit;
+        r.exit_code = normal ? p.exitCode() : -1;
+        // Reading empties the buffer, so the report and the lists share one copy.
+        const QByteArray errors = p.readAllStandardError();
+        remember(env, arguments, normal ? QString("exited with status %1").arg(r.exit_code) : QString("crashed"),
+                 errors, p.readAllStandardOutput());
         // Splitting leaves an empty piece after the last newline, which the isEmpty() check drops.
         // A line of the game's own lands in both lists: "warning\nquillmere: x\n" gives one
         // message and two errors.
-        for (const QString& line : QString::fromLocal8Bit(p.readAllStandardError()).split('\n')) {
+        for (const QString& line : QString::fromLocal8Bit(errors).split('\n')) {
             if (line.startsWith("quillmere:")) r.messages << line;
             if (!line.isEmpty()) r.errors << line;
         }
@@ -86,6 +100,49 @@
     // A failed assertion here keeps the test body from running, so a program that was not built
     // shows up as that and not as a game that never finished.
     void SetUp() override { ASSERT_TRUE(QFileInfo(game()).isExecutable()) << "build the quillmere program first"; }
+    // The temporary folder goes away with the fixture, so a failed test shows here what the game
+    // was given, what came of it and what is left on disk. The test has failed already, so the
+    // failure added here changes no verdict. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || runs.isEmpty()) return;
+        ADD_FAILURE() << runs.join('\n').toStdString() << "\nleft in " << dir.path().toStdString() << ":\n"
+                      << leftBehind().toStdString();
+    }
+    // Writes down one start of the game. Only the variables that matter to these tests are named:
+    // the rest of the environment is the tester's own and has no place in a report.
+    void remember(const QProcessEnvironment& env, const QStringList& arguments, const QString& ending,
+                  const QByteArray& errors = {}, const QByteArray& output = {}) {
+        QStringList text;
+        text << QString("start %1: the game %2").arg(runs.size() + 1).arg(ending);
+        text << "  arguments: " + (arguments.isEmpty() ? QString("none") : arguments.join(' '));
+        for (const char* v : {"HOME", "USER", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM", "DISPLAY",
+                              "WAYLAND_DISPLAY"})
+            text << "  " + QString(v) + (env.contains(v) ? "=" + env.value(v) : QString(" is unset"));
+        text << "  standard error: " + shown(errors);
+        text << "  standard output: " + shown(output);
+        runs << text.join('\n');
+    }
+    static QString shown(const QByteArray& printed) {
+        return printed.isEmpty() ? QString("nothing") : "\n" + QString::fromLocal8Bit(printed);
+    }
+    // Every file and folder below the temporary folder, sorted by path. The permissions are in
+    // hexadecimal, as Qt's flags are laid out: 0x0070 is the group and 0x0007 everyone else.
+    QString leftBehind() const {
+        const QDir top(dir.path());
+        QStringList found;
+        // Without Hidden the listing would miss .config and all that is in it.
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo f = it.fileInfo();
+            found << "  " + top.relativeFilePath(f.filePath()) +
+                         (f.isDir() ? QString("/") : QString(", %1 bytes").arg(f.size())) + ", permissions 0x" +
+                         QString::number(int(f.permissions()), 16);
+        }
+        found.sort();
+        return found.join('\n');
+    }
     QByteArray contents(const QString& f) const {
         QFile file(at(f));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
@@ -209,6 +266,25 @@
     EXPECT_TRUE(r.messages[0].contains("cut off")) << r.messages[0].toStdString();
     EXPECT_EQ(contents("@/xdg/quillmere/quillmere.conf"),
               "[General]\npocket_size=1192\nball_size=397\ntrails=1\nsmooth_motion=1\nsound=0\nmono=0\nvolume=80\n");
+}
+
+TEST_F(Program, EachStartIsWrittenDownForTheReportOfAFailedTest) {
+    // The first start has a home to save in; the second has none and says so.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("home"));
+    ASSERT_TRUE(run("@/home", nullptr).finished);
+    ASSERT_TRUE(run(nullptr, nullptr, false).finished);
+    ASSERT_EQ(runs.size(), 2);
+    for (const QString& part : QStringList{"start 1: the game exited with status 0", "  arguments: none",
+                                           "  HOME=" + at("@/home"), "  USER=player", "  XDG_CONFIG_HOME is unset",
+                                           "  QT_QPA_PLATFORM=offscreen"})
+        EXPECT_TRUE(runs[0].contains(part)) << part.toStdString();
+    for (const QString& part : QStringList{"start 2: the game exited with status 0", "  HOME is unset",
+                                           "  USER is unset", "quillmere: preferences will not be kept: "})
+        EXPECT_TRUE(runs[1].contains(part)) << part.toStdString();
+    // The file lies in a hidden folder and must be listed all the same.
+    const QString conf = "home/.config/quillmere/quillmere.conf";
+    const QString size = QString::number(contents("@/" + conf).size());
+    EXPECT_TRUE(leftBehind().contains("  " + conf + ", " + size + " bytes")) << leftBehind().toStdString();
 }
 
 // Only wayland passes through at(), so "@" works there and not in platform or display.
